The administrator code normally lives in the admin-code file of the machine root, but `config().adminCodeFile` can name another place. The tests work against the root's file and leave that setting unexercised, so a break in it would go unnoticed, and an administrator who relies on it could end up with a code checked against the wrong file. Please cover the setting. While it names a file, setting and checking the code, `C__SIFRA` included, should use that file and leave the root's alone, and once the setting is emptied, the root's code should count again. The setting must not leak into later tests.

The fixture is built around a single location. `file()` returns `root_ + "/admin-code"`, and `content()` takes no argument and opens exactly that path. The fixture comment says the same thing, that everything runs against one code file under `root_`. That suits the default location, but the program also lets the host name another file through `config().adminCodeFile`, and `adminCodeFile()` is declared to give that value, else the file in the root.

A fault in that choice could take several forms. The code might be written to the configured file but checked against the root's, or the root's file might be overwritten although another one is configured, or the root's code might be accepted while the configured file is still missing. None of these can show while the setting is empty, because then there is only one file to pick. So I want a test with two files and two different codes, where a mix-up changes an answer.

The sequence starts with "tajna" set in the root and its bytes remembered. The setting then names `root_ + "/configured-code"`, which does not exist yet. At that point `adminCodeFile()` must give the configured path, `adminCodeSet()` must be false and `checkAdminCode("tajna")` must be false. This is the step that catches a silent fallback to the root. It follows from the declared contract, since a code counts as set only when its hash file is readable and well formed, and a missing file is neither.

Next "druga" is set. The configured file must then exist with mode 0600 and start with "pbkdf2-sha256 ", and the root's file must still hold the remembered bytes. Comparing bytes is stronger than checking the old code again, because a rewrite with the same code would get a fresh salt and so change the content. I also go through `C__SIFRA`, because that is the operation the suite actually calls: a queued answer of "druga" must pass and one of "tajna" must not. Finally the setting is cleared, and the two answers from `checkAdminCode` must swap: "tajna" is true and "druga" is false.

To read the second file I need `content()` to accept a path. With both files in place, the present `content()` can only return the "tajna" hash from `root_/admin-code`, whatever the setting says. I keep the form without an argument, which still reads `file()`, and let it call a new overload that takes the path, so `content(configured)` returns the "druga" hash. I considered making `file()` follow the setting instead, but then the test would take its expected path from the very value under test, and the check that the root's file is untouched would need a second helper anyway.

`config()` belongs to the whole process, so a changed setting could outlive its test and steer the next one to the wrong file. Restoring it on the last line of the test is not enough, because a failed `ASSERT_TRUE` returns before that line is reached. I therefore have the fixture remember the value when it is constructed and put it back in its destructor, which runs after a failed assertion too. Doing this in the fixture also protects any later test that touches the setting. I write `host::config()` in full, so that the name plainly refers to the host's configuration inside a fixture class that inherits many members.

I keep the configured file directly under `root_`. That folder is already there, so the test does not depend on whether `setAdminCode` makes missing parent folders, which its declaration does not promise. I also leave out damaged or loosely protected files at the configured place, because the question here is which file is chosen and not how its contents are judged.

Two comments need to follow. The opening comment lists what the tests establish and should mention the configured file, and the fixture comment would be wrong if it still spoke of one code file under `root_`. The program itself does not change, and the new expectations rest on the declared behaviour of `adminCodeFile`, `setAdminCode`, `adminCodeSet` and `checkAdminCode`.

@@ -1,5 +1,6 @@
 // The administrator code behind C__SIFRA: refused while none is set, only a salted hash
-// kept (owner-only), the code typed hidden, one try, and a damaged file counts as none.
+// kept (owner-only), the code typed hidden, one try, a damaged file counts as none, and a
+// configured file serves instead of the one in the root.
 #include "platform/host/admin_code.h"
 
 #include <sys/stat.h>
@@ -14,17 +15,23 @@
 namespace {
 
 // Runs the administrator code through setAdminCode, adminCodeSet, checkAdminCode and the C__SIFRA
-// operation against one code file under root_. Answers are queued in ui_->replies and what the
-// check showed is read back from ui_->requests, so a test clears the requests before a call whose
-// boxes it counts. The file is judged from outside as well: by its mode, its bytes and its kind.
+// operation against the admin-code file of the root, or against the file a test configures in its
+// place. Answers are queued in ui_->replies and what the check showed is read back from
+// ui_->requests, so a test clears the requests before a call whose boxes it counts. The file is
+// judged from outside as well: by its mode, its bytes and its kind.
 class DlgAdminCodeTest : public fileserver::FileServerTest {
  protected:
   Value sifra() { return call("C__SIFRA", {Value(3), Value("NEDOZVOLJENA ADRESA")}); }
   std::string file() const { return root_ + "/admin-code"; }
-  std::string content() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string content() const { return content(file()); }
+  static std::string content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // The setting belongs to the whole process, so it is put back however a test ends.
+  ~DlgAdminCodeTest() override { host::config().adminCodeFile = configuredBefore_; }
+  const std::string configuredBefore_ = host::config().adminCodeFile;
 };
 
 TEST_F(DlgAdminCodeTest, WithoutACodeTheCheckRefusesAndSaysHowToSetOne) {
@@ -138,6 +145,41 @@
   }
 }
 
+TEST_F(DlgAdminCodeTest, AConfiguredFileServesInsteadOfTheOneInTheRoot) {
+  std::string why;
+  ASSERT_TRUE(setAdminCode("tajna", &why)) << why;
+  const std::string inRoot = content();
+
+  // The configured file is not there yet, and the code in the root does not stand in for it.
+  const std::string configured = root_ + "/configured-code";
+  host::config().adminCodeFile = configured;
+  EXPECT_EQ(adminCodeFile(), configured);
+  EXPECT_FALSE(adminCodeSet());
+  EXPECT_FALSE(checkAdminCode("tajna"));
+
+  ASSERT_TRUE(setAdminCode("druga", &why)) << why;
+  struct stat st;
+  ASSERT_EQ(stat(configured.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(content(configured).rfind("pbkdf2-sha256 ", 0), 0u);
+  // Even the same code written again would get another salt, so equal bytes mean no write.
+  EXPECT_EQ(content(), inRoot);
+  struct Case {
+    const char* typed;
+    bool passes;
+  } cases[] = {{"druga", true}, {"tajna", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ui_->replies = {ui::Reply::Text(c.typed)};
+    EXPECT_EQ(sifra().log(), c.passes);
+  }
+
+  // Without the setting the code in the root counts again.
+  host::config().adminCodeFile.clear();
+  EXPECT_TRUE(checkAdminCode("tajna"));
+  EXPECT_FALSE(checkAdminCode("druga"));
+}
+
 TEST_F(DlgAdminCodeTest, TheRootAndTheCodeAreTheOwnersAloneWhateverTheUmask) {
   const std::string fresh = root_ + "/fresh/root";
   const std::string saved = fs::root();
